When the file with the partner's answers is too large or is no file, the debug line is the same. When it is there but unreadable, there is no line. After it disappears, the same fault coming back stays silent. Each cause should be distinguishable, and a returning fault reported again.

In `readAnswers()`, `TooLarge` and `NoFile` share one message, "Cannot read " plus the path, so whoever reads the log cannot tell an oversized file from a directory or pipe. `Unreadable` says nothing at all, on the grounds that the directory may be away. That is a fair reason when `modifiedTime()` returned nothing, but when `time` has a value the file is there, and a missing read permission, for example, goes unmentioned. Unread answers probably end as commands reported as silence, so the log is where the cause should show.

The second weakness is in how a fault ends. `FaultLog` says a fault once until it is cleared, and the switch clears it only after a successful read. If a bad file is deleted, either the early return for a missing file or the `Absent` case handles it, and both leave the fault standing. A second bad file with the same fault then produces no line. Both paths have to clear it, because the early return covers the states `None` and `Read`, while `Absent` is reached from `Unknown`. I prefer this to one clear whenever `time` is empty: in `Unknown` the read still goes ahead, and if it then reported a fault, that line could repeat on every poll.

I keep "Cannot read " and the path at the start of each message and append the reason where there is one. A file of 2 MiB gives "Cannot read <path>" today and will give "Cannot read <path>: more than 1048576 bytes", with the number taken from `kFileLimit`. A directory at that path will give "Cannot read <path>: it is no file". A file that has a time but cannot be opened goes from no line to the plain "Cannot read <path>".

An absent directory must stay quiet, which the check on `time` ensures. A brief lock by the partner may now cost one debug line, which I accept. Tests should pin down the distinct messages, the silence without a directory, and a too-large file that is removed and replaced by another one with a new modification time, which must be reported twice. The answers state changes exactly where it does now.

@@ -144,8 +144,11 @@
     const auto time = modifiedTime(m_answersFile);
     // Once the state is None or Read, a missing file means there is nothing new. While it is
     // Unknown, a read is still tried to learn whether the file is absent.
-    if (!time && m_answersState != AnswersState::Unknown)
-        return;
+    if (!time && m_answersState != AnswersState::Unknown) {
+        // A fault of the file went with it, and is said again should it come back.
+        m_faults.clear(m_answersFile);
+        return;
+    }
     const bool isUnchanged = time && std::exchange(m_answersTime, time) == time;
     if (!isUnchanged)
         m_answersChanged = now;
@@ -163,14 +166,21 @@
         m_faults.clear(m_answersFile);
         break;
     case FileContent::State::Absent:
+        m_faults.clear(m_answersFile);
         if (m_answersState == AnswersState::Unknown)
             m_answersState = AnswersState::None;
         break;
     case FileContent::State::TooLarge:
+        m_faults.say(m_answersFile, u"Cannot read "_s + m_answersFile
+                                        + u": more than %1 bytes"_s.arg(kFileLimit));
+        break;
     case FileContent::State::NoFile:
-        m_faults.say(m_answersFile, u"Cannot read "_s + m_answersFile);
-        break;
-    case FileContent::State::Unreadable: // the directory may be away
+        m_faults.say(m_answersFile, u"Cannot read "_s + m_answersFile + u": it is no file"_s);
+        break;
+    case FileContent::State::Unreadable:
+        // Without a time the directory may be away, which is no fault of the file.
+        if (time)
+            m_faults.say(m_answersFile, u"Cannot read "_s + m_answersFile);
         break;
     }
 }
